The Sitzung tests treat the household's inputs unevenly. No test gives a partner's income, so nothing pins that the window's state passes it on, shows the splitting advantage, tells an income of 0 from no partner, or drops it on a household reset. Refused values are checked in one long sequence, so a failure does not say which input is at fault. I want each household input checked by itself: taken, kept over other changes, remembered from the settings and reset. The partner comparison should have worked values, and each refused value its own named case.

The household's inputs reach the calculation through the setter `setze` and through `merke`, which both take a member pointer into `Eingaben`. Because the path is the same for every field, it is easy to assume that testing one or two fields is enough. The present cases do that for the progression income, the children and the extraordinary income, each in a different shape. The partner's income, `partnerEinkommen`, is never given.

That gap matters because `partnerEinkommen` is the one household input whose absence is not 0. It is a `std::optional`, and 0 means a partner without income, in which case the separate assessments apply. A reset that left the field as it was, or a front end path that treated 0 as none, would give wrong texts, and no present check would notice.

The second awkwardness is the helper `Texte`. It takes a row index, a currency flag, a value and an optional church tax, and builds the `Eingaben` from those four. An expectation with children or a partner cannot be written with it. Adding one more defaulted parameter per input would make the calls unreadable, since several of them would be bare integers side by side.

I therefore let `Texte` take the `Eingaben` themselves and hand them to `Rechne` with the separators in `De`. The five existing calls name their fields with designated initialisers, which the old helper body already used. Their expectations do not change: `Texte(0, f.euro, 100000, f.kirche)` built the same four fields that the new call writes out, and the remaining fields keep their defaults in both forms.

For the inputs themselves I want one table in which a row is a field and a value. A row has to do three things: set the value through `setze`, store it through `merke`, and enter it into an expected `Eingaben`. The small struct `Angabe` holds these as three `std::function` members, and the template `Gib` builds all three from a single member pointer and value. The value is therefore written once and the expectation cannot drift from the input. `Gib` uses `std::type_identity_t` for the value in the same way as `setze` does, so a plain integer converts to the field's type, including the optional. That needs `<type_traits>`, and clearing the partner needs `<optional>` for `std::nullopt`.

The alternative is a separate test per input, as the extraordinary income has now. I decide against it because the rule is the same for each of them, and six copies of the same sequence would hide the one value that differs. The parameterised form with a name per row is also how many of these tests are written, so a failure names the input.

The first test on that table starts in 2025 with an entry of 72150, sets the input, and compares both the inputs and the texts with what the door gives. It also requires the texts to differ from those without the input, because otherwise a row could pass without having any effect. It then changes the entry to 90000 and the year to the newest and checks that the input is still there. Finally it goes back and calls `ohneHaushalt`, after which the inputs and texts must be those from before.

The row with a partner's income of 0 deserves a thought about that difference. The basic and splitting taxes stay as they were, since the couple's joint income is still the entry. What changes is the splitting advantage, because one spouse alone on 72150 pays more by the basic table than the couple does by the splitting table. So the texts do differ, and the row really separates 0 from none.

The second test covers `merke`. A remembered input must not touch the texts until the next recalculation, and the first activation must then apply it. The test remembers the year 2025 and the input, checks that the texts are still the old ones, selects the remembered year and expects the two recalculations of a euro year. The extraordinary income is the interesting row here: it is stored while row 0 is still in use, and only the selected year decides whether it is allowed.

Comparing with the door shows that the Sitzung passes its state on, but not that the partner's numbers are sensible. For those I want worked values, and the values already pinned for the burden supply them. In 2026 an income of 100000 gives taxes of 30.864 and 21.096. With a partner's income of 0 the two separate assessments cost 30.864 together, so the advantage is 9.768. If the entry is 0 and spouse 2 has the 100000, the advantage is the same, while the basic column shows 0,00 and spouse 2's tax is 30.864.

Equal incomes of 50000 give the other end: each spouse pays 10.548, together 21.096, which is exactly the joint tax, so the advantage is 0. For a DM year I use 1998 with DM entry, where 30.742 and 22.080 leave 8.662. I read the two tables' taxes from `steuerMitCent`, which always carries two decimals, so these rows do not depend on when a tax is shown with cents. Each row ends by setting `std::nullopt` and expecting the earlier texts again.

The test of refused inputs currently runs two refusals and a year change in one body. I split it into a table in which each row first sets a value that is taken and then one that is refused. For example, 16 children in 1998 after a progression income of 1000000 must return 0 and leave both the inputs and the texts alone. Comparing the whole `Eingaben` covers the former checks on the single fields. Each row also names the `Eingabefehler`, so a value refused for the wrong reason fails too. A negative number of children and the extraordinary income's two faults join the cases. I leave out a partner's income beyond the range, because where its limit lies still has to be checked.

The other half of that test stays a test of its own, since it is about a state that the year has made invalid. There `setze` compares the fault after the change with the fault before and takes the value when they are equal. So the income and the children must still go through with the oversized progression income in 1998, and setting that income to 0 must bring the result back. I add the last two steps because they are what a user would do next.

Two smaller places follow. The cases without a result get rows for the progression, partner's and extraordinary income after an entry of 1e19. Each of these changes returns 1 and must leave the texts empty, because keeping them is reserved for a change of the entry alone. The combined reset test also sets the partner's income beside the extraordinary income, so that clearing both at once is pinned as well as clearing each alone. Only the tests change, and the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "selection/rechnung.h"
@@ -69,17 +71,11 @@
     }
 }
 
-// The texts the door gives for a year, entry currency and value: the
-// Sitzung hands its state to it as it stands. The door's own values are
-// written out in rechnung_test.cpp.
-std::vector<std::string> Texte(int jahrIndex, bool euro, double wert,
-                               calc::Kirchensteuer kirche = calc::Kirchensteuer::Keine) {
-    return Rechne({.jahrIndex = jahrIndex,
-                   .euroEingabe = euro,
-                   .eingabe = wert,
-                   .kirchensteuer = kirche},
-                  {.trenn = De})
-        .texte;
+// The texts the door gives for these inputs: the Sitzung hands its state to
+// it as it stands. The door's own values are written out in
+// rechnung_test.cpp.
+std::vector<std::string> Texte(const Eingaben& eingaben) {
+    return Rechne(eingaben, {.trenn = De}).texte;
 }
 
 TEST(Sitzung, Start) {
@@ -191,7 +187,8 @@
     const Steuerjahr* inKraft = JahrNachIndex(f.auswahl);
     EXPECT_EQ(s.fensterTitel(), inKraft ? inKraft->fensterTitel : "RV ESt 2000");
     EXPECT_EQ(s.euBtnAktiv(), !inKraft || inKraft->istDmJahr());
-    EXPECT_EQ(s.texte(), Texte(f.rechenIndex, f.euro, 54321));
+    EXPECT_EQ(s.texte(),
+              Texte({.jahrIndex = f.rechenIndex, .euroEingabe = f.euro, .eingabe = 54321}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Jahrwahl, testing::ValuesIn(JahrFaelle()),
@@ -254,7 +251,8 @@
     EXPECT_EQ(s.euroEingabe(), f.euro);
     EXPECT_EQ(s.waehrungsText(), f.text);
     EXPECT_EQ(s.anzeigeFormat(), f.format);
-    EXPECT_EQ(s.texte(), Texte(s.rechenIndex(), f.euro, 10000));
+    EXPECT_EQ(s.texte(),
+              Texte({.jahrIndex = s.rechenIndex(), .euroEingabe = f.euro, .eingabe = 10000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Waehrung, testing::ValuesIn(waehrungsFaelle),
@@ -297,7 +295,8 @@
     EXPECT_EQ(s.eingabe(), f.wert);
     EXPECT_EQ(s.grenzhinweisFaellig(), f.hinweis);
     EXPECT_EQ(s.ergebnis().has_value(), f.ergebnis);
-    EXPECT_EQ(s.texte(), f.ergebnis ? Texte(Letzter(), true, f.wert) : vorher);
+    EXPECT_EQ(s.texte(),
+              f.ergebnis ? Texte({.jahrIndex = Letzter(), .eingabe = f.wert}) : vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Eingabe, testing::ValuesIn(eingabeFaelle),
@@ -347,6 +346,14 @@
     {"KirchensteuerNachEingabeJenseits", 2025, true, 0, 1e19,
      [](Sitzung& s) { return s.setzeKirchensteuer(calc::Kirchensteuer::Neun); }, false,
      "RV ESt 2025"},
+    {"ProgressionNachEingabeJenseits", 2025, true, 0, 1e19,
+     [](Sitzung& s) { return s.setze(&Eingaben::progression, 1'500'000); }, false, "RV ESt 2025"},
+    {"PartnerNachEingabeJenseits", 2025, true, 0, 1e19,
+     [](Sitzung& s) { return s.setze(&Eingaben::partnerEinkommen, 3'000'000); }, false,
+     "RV ESt 2025"},
+    {"AusserordentlichNachEingabeJenseits", 2025, true, 0, 1e19,
+     [](Sitzung& s) { return s.setze(&Eingaben::ausserordentlich, 2'500'000); }, false,
+     "RV ESt 2025"},
     {"KinderNachEingabeJenseits", 2025, true, 0, 1e19,
      [](Sitzung& s) { return s.setze(&Eingaben::kinder, 2); }, false, "RV ESt 2025"},
 };
@@ -447,16 +454,159 @@
                                  texte.begin() + calc::ErgebnisPosition("splitting_total") + 1),
         f.zuschlaege);
     EXPECT_EQ(s.steuerMitCent(), f.steuern);
-    EXPECT_EQ(s.texte(), Texte(s.rechenIndex(), f.euro, 100000, f.kirche));
+    EXPECT_EQ(s.texte(), Texte({.jahrIndex = s.rechenIndex(),
+                                .euroEingabe = f.euro,
+                                .eingabe = 100000,
+                                .kirchensteuer = f.kirche}));
 
     // the choice stays over a change of year and of currency
     s.setzeJahr(0);
     s.setzeEurStattSymbol(true);
     EXPECT_EQ(s.kirchensteuer(), f.kirche);
-    EXPECT_EQ(s.texte(), Texte(0, f.euro, 100000, f.kirche));
+    EXPECT_EQ(s.texte(), Texte({.jahrIndex = 0,
+                                .euroEingabe = f.euro,
+                                .eingabe = 100000,
+                                .kirchensteuer = f.kirche}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Werte, Belastung, testing::ValuesIn(belastungsFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The household's inputs, each by itself: taken, kept over other changes,
+// remembered from the settings and taken back.
+
+// One input with its value: for the Sitzung, and for the Eingaben expected.
+struct Angabe {
+    std::function<int(Sitzung&)> setze;
+    std::function<void(Sitzung&)> merke;
+    std::function<void(Eingaben&)> trageEin;
+};
+
+template <class T>
+Angabe Gib(T Eingaben::*feld, std::type_identity_t<T> wert) {
+    return {[=](Sitzung& s) { return s.setze(feld, wert); },
+            [=](Sitzung& s) { s.merke(feld, wert); }, [=](Eingaben& e) { e.*feld = wert; }};
+}
+
+struct HaushaltsFall {
+    const char* name;
+    Angabe angabe;
+};
+
+void PrintTo(const HaushaltsFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const HaushaltsFall haushaltsFaelle[] = {
+    {"Kirchensteuer", Gib(&Eingaben::kirchensteuer, calc::Kirchensteuer::Neun)},
+    {"Progression", Gib(&Eingaben::progression, 1'500'000)},
+    {"Kinder", Gib(&Eingaben::kinder, 3)},
+    {"Partner", Gib(&Eingaben::partnerEinkommen, 3'000'000)},
+    // 0 is a partner without income, not the same as none
+    {"PartnerOhneEinkommen", Gib(&Eingaben::partnerEinkommen, 0)},
+    {"AusserordentlicheEinkuenfte", Gib(&Eingaben::ausserordentlich, 2'500'000)},
+};
+
+class EinzelneAngabe : public testing::TestWithParam<HaushaltsFall> {};
+
+TEST_P(EinzelneAngabe, GiltBisZurRuecknahme) {
+    const Angabe& angabe = GetParam().angabe;
+    Sitzung s(De);
+    s.setzeJahr(Jahr(2025));
+    s.setzeEingabe(72150);
+    const Eingaben ohne = s.eingaben();
+    const std::vector<std::string> texteOhne = s.texte();
+    Eingaben mit = ohne;
+    angabe.trageEin(mit);
+
+    EXPECT_EQ(angabe.setze(s), 1);
+    EXPECT_EQ(s.eingaben(), mit);
+    EXPECT_EQ(s.texte(), Texte(mit));
+    EXPECT_NE(s.texte(), texteOhne);
+
+    // it stays over a change of the entry and of the year
+    s.setzeEingabe(90000);
+    s.setzeJahr(Letzter());
+    mit.eingabe = 90000;
+    mit.jahrIndex = Letzter();
+    EXPECT_EQ(s.eingaben(), mit);
+    EXPECT_EQ(s.texte(), Texte(mit));
+
+    s.setzeJahr(Jahr(2025));
+    s.setzeEingabe(72150);
+    EXPECT_EQ(s.ohneHaushalt(), 1);
+    EXPECT_EQ(s.eingaben(), ohne);
+    EXPECT_EQ(s.texte(), texteOhne);
+}
+
+TEST_P(EinzelneAngabe, GemerktGiltAbDerErstenAktivierung) {
+    const Angabe& angabe = GetParam().angabe;
+    Sitzung s(De);
+    s.setzeEingabe(72150);
+    s.merkeJahr(Jahr(2025));
+    const std::vector<std::string> vorher = s.texte();
+    angabe.merke(s);
+    EXPECT_EQ(s.texte(), vorher);
+
+    Eingaben mit{.jahrIndex = Jahr(2025), .eingabe = 72150};
+    angabe.trageEin(mit);
+    EXPECT_EQ(s.setzeJahr(s.jahrIndex()), 2);
+    EXPECT_EQ(s.eingaben(), mit);
+    EXPECT_EQ(s.texte(), Texte(mit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, EinzelneAngabe, testing::ValuesIn(haushaltsFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The partner's income: the basic table is spouse 1's alone, the splitting
+// table the couple's, and the advantage what the separate assessments cost
+// more. The taxes are those of the worked values above.
+struct PartnerFall {
+    const char* name;
+    int kalenderjahr;
+    bool euro;
+    double eingabe;
+    std::int64_t partner;                // in hundredths
+    std::array<std::string, 2> steuern;  // spouse 1 alone, the couple jointly
+    const char* ehegatte2;               // spouse 2 alone
+    const char* vorteil;
+};
+
+void PrintTo(const PartnerFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// clang-format off
+const PartnerFall partnerFaelle[] = {
+    {"Jahr2026GleicheEinkommen", 2026, true, 50000, 5'000'000, {"10.548,00", "21.096,00"}, "10.548", "0"},
+    {"Jahr2026Ehegatte2Ohne", 2026, true, 100000, 0, {"30.864,00", "21.096,00"}, "0", "9.768"},
+    {"Jahr2026NurEhegatte2", 2026, true, 0, 10'000'000, {"0,00", "21.096,00"}, "30.864", "9.768"},
+    {"Jahr1998DmEhegatte2Ohne", 1998, false, 100000, 0, {"30.742,00", "22.080,00"}, "0", "8.662"},
+    {"Jahr1998DmNurEhegatte2", 1998, false, 0, 10'000'000, {"0,00", "22.080,00"}, "30.742", "8.662"},
+};
+// clang-format on
+
+class PartnerVergleich : public testing::TestWithParam<PartnerFall> {};
+
+TEST_P(PartnerVergleich, SteuernUndSplittingvorteil) {
+    const PartnerFall& f = GetParam();
+    Sitzung s(De);
+    s.setzeJahr(Jahr(f.kalenderjahr));
+    s.setzeEuroEingabe(f.euro);
+    s.setzeEingabe(f.eingabe);
+    const std::vector<std::string> texteOhne = s.texte();
+
+    EXPECT_EQ(s.setze(&Eingaben::partnerEinkommen, f.partner), 1);
+    EXPECT_EQ(s.steuerMitCent(), f.steuern);
+    EXPECT_EQ(s.texte()[calc::ErgebnisPosition("partner_basic_tax")], f.ehegatte2);
+    EXPECT_EQ(s.texte()[calc::ErgebnisPosition("splitting_advantage")], f.vorteil);
+
+    EXPECT_EQ(s.setze(&Eingaben::partnerEinkommen, std::nullopt), 1);
+    EXPECT_EQ(s.texte(), texteOhne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Werte, PartnerVergleich, testing::ValuesIn(partnerFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hints state the rule of the row in use, its limit in the tariff's
@@ -538,26 +688,71 @@
 }
 
 // A household input the rules between the inputs refuse is not taken, and
-// what was computed stays; a refused state left by another change (the
-// year) does not hold up the income.
-TEST(Sitzung, NimmtKeineEingabeDieDieRegelnAblehnen) {
-    Sitzung s(De);
-    s.setzeJahr(JahrNachKalenderjahr(1998)->index);
+// what was given and computed before stays.
+struct AblehnungsFall {
+    const char* name;
+    int kalenderjahr;
+    Angabe genommen;   // given before
+    Angabe abgelehnt;  // refused after it
+    Eingabefehler fehler;
+};
+
+void PrintTo(const AblehnungsFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const AblehnungsFall ablehnungsFaelle[] = {
+    {"ProgressionJenseits", 1998, Gib(&Eingaben::progression, 1'000'000),
+     Gib(&Eingaben::progression, RiesigeProgression), Eingabefehler::Progression},
+    {"ZuVieleKinder", 1998, Gib(&Eingaben::progression, 1'000'000), Gib(&Eingaben::kinder, 16),
+     Eingabefehler::Kinder},
+    {"NegativeKinderzahl", 2025, Gib(&Eingaben::kinder, 2), Gib(&Eingaben::kinder, -1),
+     Eingabefehler::Kinder},
+    {"AusserordentlichNegativ", 2025, Gib(&Eingaben::ausserordentlich, 2'500'000),
+     Gib(&Eingaben::ausserordentlich, -1), Eingabefehler::Ausserordentlich},
+    {"VorDerFuenftelregelung", 1998, Gib(&Eingaben::partnerEinkommen, 3'000'000),
+     Gib(&Eingaben::ausserordentlich, 2'500'000), Eingabefehler::FuenftelJahr},
+};
+
+class Ablehnung : public testing::TestWithParam<AblehnungsFall> {};
+
+TEST_P(Ablehnung, LaesstEingabenUndTexte) {
+    const AblehnungsFall& f = GetParam();
+    Sitzung s(De);
+    s.setzeJahr(Jahr(f.kalenderjahr));
     s.setzeEingabe(50000);
-    EXPECT_EQ(s.setze(&Eingaben::progression, std::int64_t{1000000}), 1);
+    ASSERT_EQ(f.genommen.setze(s), 1);
+    const Eingaben vorher = s.eingaben();
     const std::vector<std::string> texte = s.texte();
-    EXPECT_EQ(s.setze(&Eingaben::progression, std::int64_t{5'000'000'000'000'000'000}), 0);
-    EXPECT_EQ(s.eingaben().progression, 1000000);
+    Eingaben abgelehnt = vorher;
+    f.abgelehnt.trageEin(abgelehnt);
+    EXPECT_EQ(PruefeEingaben(abgelehnt), f.fehler);
+
+    EXPECT_EQ(f.abgelehnt.setze(s), 0);
+    EXPECT_EQ(s.eingaben(), vorher);
     EXPECT_EQ(s.texte(), texte);
-    EXPECT_EQ(s.setze(&Eingaben::kinder, 16), 0);
-    EXPECT_EQ(s.eingaben().kinder, 0);
-
-    s.setzeJahr(JahrNachKalenderjahr(2025)->index);
-    EXPECT_EQ(s.setze(&Eingaben::progression, std::int64_t{5'000'000'000'000'000'000}), 1);
-    s.setzeJahr(JahrNachKalenderjahr(1998)->index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Ablehnung, testing::ValuesIn(ablehnungsFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused state left by another change (the year) holds up neither the
+// income nor another household input, and the input at fault can be mended.
+TEST(Sitzung, AbgelehnterStandHaeltNichtsAuf) {
+    Sitzung s(De);
+    s.setzeJahr(Jahr(2025));
+    EXPECT_EQ(s.setze(&Eingaben::progression, RiesigeProgression), 1);
+    s.setzeJahr(Jahr(1998));
     EXPECT_EQ(PruefeEingaben(s.eingaben()), Eingabefehler::Progression);
     EXPECT_EQ(s.setzeEingabe(60000), 1);
     EXPECT_EQ(s.eingabe(), 60000);
+    EXPECT_EQ(s.setze(&Eingaben::kinder, 2), 1);
+    EXPECT_EQ(s.eingaben().kinder, 2);
+    EXPECT_FALSE(s.ergebnis().has_value());
+
+    EXPECT_EQ(s.setze(&Eingaben::progression, 0), 1);
+    EXPECT_TRUE(s.ergebnis().has_value());
+    EXPECT_EQ(s.texte(), Texte({.jahrIndex = Jahr(1998), .eingabe = 60000, .kinder = 2}));
 }
 
 // The extraordinary income is a field of the Eingaben like the others: a
@@ -606,12 +801,14 @@
     EXPECT_EQ(s.eingaben(), ohne);
     EXPECT_EQ(s.texte(), texteOhne);
 
-    // the extraordinary income goes too, in a year of the fifth rule
+    // the partner's and the extraordinary income go too, in a year of the
+    // fifth rule
     s.setzeJahr(JahrNachKalenderjahr(2025)->index);
     s.setzeEuroEingabe(true);
     s.setzeEingabe(72150);
     const Eingaben ohne2025 = s.eingaben();
     const std::vector<std::string> texte2025 = s.texte();
+    ASSERT_EQ(s.setze(&Eingaben::partnerEinkommen, std::int64_t{3000000}), 1);
     ASSERT_EQ(s.setze(&Eingaben::ausserordentlich, std::int64_t{2500000}), 1);
     ASSERT_NE(s.texte(), texte2025);
     EXPECT_EQ(s.ohneHaushalt(), 1);
